When a Word document or a presentation follows an image step, the workflow fills it with exactly two pictures, whatever that step delivers. A download of a single URL leaves a second section pointing at a file that never arrives. A search told by `download_top` to fetch four images still shows two, and a download that takes its URLs from that search fetches two as well.

The number of pictures, and of search results such a download takes, should follow what the image step gives, up to ten. Where the step does not say, two should remain.

The number two is fixed in three places that depend on each other. `wire_office` loops `n` from 1 to 2 for Word sections and again for presentation slides. The download branch of `wire_image_steps` writes references to `results.0.image_url` and `results.1.image_url`. The office branch sets `download_top` to 2 when the search has no truthy value of its own. Each place assumes that an image step yields two pictures, and none of them looks at the step to see whether it does.

The clearest failure is a download with a single source. Take a download with id "d1" and one `url`, followed by a Word document without pictures. Today the document gets "Image 1" with `{{workflow.named.d1.data.files.0}}` and "Image 2" with `{{workflow.named.d1.data.files.1}}`. One URL gives one file, so the second reference has nothing to resolve to. With the count taken from the download, the document gets "Image 1" alone.

The opposite case loses pictures. A search "s1" with `download_top` set to 4, followed directly by a Word document, keeps its 4, because a truthy value is left alone. The document still shows only `downloaded.0` and `downloaded.1`, so two files are fetched for nothing. Under the new lines it gets four sections, from `downloaded.0` to `downloaded.3`.

The count belongs on `ImageStep`. That struct already carries what a later step needs in order to refer to the image step: its id, the key of its files and its position. With a `pictures` member beside them, `wire_office` needs no new parameter and both of its loops can end at `image.pictures`. Separate counting inside the Word and presentation branches would let the two drift apart.

For a search, I read `download_top` from the step as written, not from the normalised one. The present code has the same concern with slides: `gives_own_slides` runs on the raw step because normalisation may add a default. I have to assume that a default `download_top` is possible too, and a number nobody asked for should not change how many pictures appear. So `normalize_body` collects both facts for each raw step, and a small struct, `WrittenStep`, replaces the vector of booleans.

The raw step can hold its fields flat, under the type key, under `parameters` or inside a wrapped action. `given_download_top` therefore walks nested objects in the way `gives_own_slides` does, with the same `NORMALIZE_ACTION_MAX_DEPTH` bound. It accepts positive integers. Zero, a negative number, a boolean or a text such as "4" says nothing usable, so the search falls back to two pictures, which is today's result for those inputs.

A download is different, because its count comes from its actual sources, and the branch already inspects those in the normalised body through `has_source`. `download_pictures` counts the truthy items of a `urls` list, or of an `entries` list when there is no `urls`, and treats a lone `url` as one file. When `urls` is not a list it may be a reference computed at run time. Its length is unknown at this point, so two remains the answer, and the same holds for a list without any usable item.

When a download has no source and follows a search, it takes over the search's count. For "s1" with `download_top` 4, the present lines give the download `results.0.image_url` and `results.1.image_url`. The new lines give it four references, up to `results.3.image_url`. A document after that download then points at `files.0` to `files.3`. The search's own download fields are still erased there, so the files are fetched once.

There is a lifetime trap in that branch. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, and `step["id"] = id` can make that vector grow. `body` may refer to a value inside that same vector, so it must not be read after the id is set. I therefore settle `pictures` before the wiring and overwrite it from `recent->pictures` when the search supplies the URLs. The later assignment to `recent` then uses a plain integer.

An upper bound is needed as well. A download with fifty URLs produces two sections today, and fifty sections would be a poor default document. I cap the wired pictures at ten through `kMaxPictures`. The cap limits only the references. A search that asks for 30 files keeps its 30, because the office branch still leaves a truthy `download_top` alone, and the document shows the first ten.

The office branch has to stay consistent with the references it has just written. When the normalised search has no truthy `download_top`, the branch now writes `recent->pictures` where it wrote 2. For a search that never mentioned a number this is still 2, through `kDefaultPictures`. If the normaliser drops a number that the raw step gave, the search still downloads as many files as the document expects. Whether normalisation ever lowers a given `download_top` remains to be checked; I expect that it passes the value through.

I considered a separate option on the document for the number of pictures. It would leave the single-URL case broken until somebody set it, and it could ask for more files than the image step yields. The information is already in the image step, so reading it there needs nothing new from whoever writes the payload. The conditions that decide whether a document is wired at all do not change: Word sections that already hold a picture and slides given in the step are left as they are.

Tests should pin the counts together with the references. A download with one `url` before a Word document gives one section, and one with three `urls` gives three. A search with `download_top` 4 gives four sections, or four slides in a presentation without its own slides. With an unsourced download between the search and the document, the download has four `urls` and the document points at four `files` references.

The fallbacks deserve their own cases. A search without `download_top` must still give two sections and end with `download_top` equal to 2, and a zero must do the same. A `urls` value that is a text must give two sections. A list of twelve URLs must give ten sections, and a search asking for 12 must give ten sections while its own number stays 12. Any existing test that expects two pictures next to a different explicit count would be pinning the very behaviour this changes, so I would look for one first.

@@ -201,6 +201,11 @@
 
 // --- wiring of image steps -------------------------------------------------------------------------
 
+// Pictures an image step is taken to give when it does not say how many.
+constexpr int kDefaultPictures = 2;
+// At most this many pictures of one image step are wired to the steps after it.
+constexpr int kMaxPictures = 10;
+
 struct ImageStep {
     // The name the references point at. It is an existing id or an auto_download one.
     std::string id;
@@ -208,6 +213,16 @@
     // Position in the steps list, used to reach the step again and change its search body.
     std::size_t index = 0;
     bool is_search = false;
+    // How many pictures later steps may point at, from 1 to kMaxPictures.
+    int pictures = kDefaultPictures;
+};
+
+// What a step as written says about pictures, read before normalisation fills in any defaults.
+struct WrittenStep {
+    // The step gave its presentation's slides.
+    bool own_slides = false;
+    // How many results a search was told to download, or 0 when the step does not say.
+    int download_top = 0;
 };
 
 // Returns a reference into the step, so changes made through it land in the steps list.
@@ -265,16 +280,55 @@
     return false;
 }
 
+// The "download_top" a step as written asks for, cut to kMaxPictures, or 0 when it gives no positive
+// integer.
+int given_download_top(const Json& step, int depth = 0) {
+    // Searches nested objects as gives_own_slides does, because the fields of a search may be flat,
+    // under its type key, under "parameters" or in a wrapped action. The first usable number wins.
+    if (!step.is_object() || depth > NORMALIZE_ACTION_MAX_DEPTH) return 0;
+    const Json* top = field(step, "download_top");
+    if (top && top->is_number_integer()) {
+        const auto n = top->get<long long>();
+        if (n > 0) return n < kMaxPictures ? static_cast<int>(n) : kMaxPictures;
+    }
+    for (const auto& [key, value] : step.items())
+        if (const int n = given_download_top(value, depth + 1); n > 0) return n;
+    return 0;
+}
+
+// How many files a download gives, judged by its source and cut to kMaxPictures.
+int download_pictures(const Json& body) {
+    for (std::string_view key : {"urls", "entries"}) {
+        if (!truthy_field(body, key)) continue;
+        const Json& list = *field(body, key);
+        // A text may be a reference computed at run time, so its length is not known here.
+        if (!list.is_array()) return kDefaultPictures;
+        int n = 0;
+        for (const Json& item : list)
+            if (n < kMaxPictures && json_truthy(item)) ++n;
+        return n > 0 ? n : kDefaultPictures;
+    }
+    return truthy_field(body, "url") ? 1 : kDefaultPictures;
+}
+
+// The image URLs of a search's first results, one for each picture it gives.
+Json result_urls(const ImageStep& search) {
+    Json urls = Json::array();
+    for (int n = 0; n < search.pictures; ++n)
+        urls.push_back(reference(search.id, "results." + std::to_string(n) + ".image_url"));
+    return urls;
+}
+
 // Returns whether the document now shows the image step's files. A Word document whose sections all lack
 // a picture gets picture sections; a presentation gets picture slides only when it came without slides.
 bool wire_office(Json& office, const ImageStep& image, bool own_slides) {
-    // Exactly two items are written, pointing at files 0 and 1 of the image step. With id "s1" and
-    // key "downloaded", they are "{{workflow.named.s1.data.downloaded.0}}" and "...downloaded.1".
-    // Existing text-only sections or slides are replaced wholesale.
+    // One item is written for each picture of the image step, pointing at its files from 0 on. With id
+    // "s1", key "downloaded" and two pictures, they are "{{workflow.named.s1.data.downloaded.0}}" and
+    // "...downloaded.1". Existing text-only sections or slides are replaced wholesale.
     std::string app = text_of(office, "app"), operation = text_of(office, "operation");
     if (app == "word" && operation == "build_document" && lacks_images(office, "sections")) {
         Json sections = Json::array();
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= image.pictures; ++n) {
             Json s = Json::object();
             s["heading"] = "Image " + std::to_string(n);
             s["paragraph"] = "Short explanation for image " + std::to_string(n) + ".";
@@ -285,7 +339,7 @@
     } else if (app == "powerpoint" && operation == "build_presentation" && !own_slides &&
                lacks_images(office, "slides")) {
         Json slides = Json::array();
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= image.pictures; ++n) {
             Json s = Json::object();
             s["title"] = "Slide " + std::to_string(n);
             s["image_path"] = reference(image.id, image.files_key + "." + std::to_string(n - 1));
@@ -299,8 +353,8 @@
     return true;
 }
 
-// `own_slides[i]`: step i as written gave its presentation's slides.
-void wire_image_steps(Json& steps, const std::vector<bool>& own_slides) {
+// `written[i]`: what step i as written says about its slides and its number of pictures.
+void wire_image_steps(Json& steps, const std::vector<WrittenStep>& written) {
     // Ids of steps and of their actions are collected before any wiring, so auto ids never reuse a
     // name already present.
     std::set<std::string> used;
@@ -323,17 +377,23 @@
         if (type == "image_search") {
             // A search without an id cannot be referenced, so it leaves the earlier image step in
             // place.
-            if (!id.empty()) recent = ImageStep{id, "downloaded", i, true};
+            if (!id.empty()) {
+                const int top = i < written.size() ? written[i].download_top : 0;
+                recent = ImageStep{id, "downloaded", i, true, top > 0 ? top : kDefaultPictures};
+            }
         } else if (type == "download") {
             Json& body = body_of(action, type);
             bool has_source =
                 truthy_field(body, "url") || truthy_field(body, "urls") || truthy_field(body, "entries");
+            // Counted here, because setting the step's id below may move the members `body` refers to.
+            int pictures = download_pictures(body);
             // Only a search has result URLs to fetch; a download's own data holds files.
             if (!has_source && recent && recent->is_search) {
-                // The download takes the first two search results. The search's own download
-                // fields are removed, so the files are fetched once, by this download.
-                body["urls"] = Json::array({reference(recent->id, "results.0.image_url"),
-                                            reference(recent->id, "results.1.image_url")});
+                // The download takes as many of the first search results as the search gives
+                // pictures. The search's own download fields are removed, so the files are fetched
+                // once, by this download.
+                pictures = recent->pictures;
+                body["urls"] = result_urls(*recent);
                 if (!non_blank(body, "folder")) body["folder"] = "outputs";
                 Json& search = body_of(action_of(steps[recent->index]), "image_search");
                 search.erase("download_top");
@@ -346,17 +406,17 @@
             }
             // The download then becomes the image step. Since it is not a search, a following
             // download without a source is not wired to it.
-            if (!id.empty()) recent = ImageStep{id, "files", i, false};
+            if (!id.empty()) recent = ImageStep{id, "files", i, false, pictures};
         } else if (type == "office" && recent) {
-            // own_slides was filled in step with the steps list, so index i refers to the same raw
+            // `written` was filled in step with the steps list, so index i refers to the same raw
             // step.
-            const bool own = i < own_slides.size() && own_slides[i];
+            const bool own = i < written.size() && written[i].own_slides;
             if (wire_office(body_of(action, type), *recent, own) && recent->is_search) {
                 // The document shows the search's downloaded files, so the search must download some.
                 Json& search = body_of(action_of(steps[recent->index]), "image_search");
-                // Two files match the two references that wire_office wrote. An existing truthy
+                // One file for each reference that wire_office wrote. An existing truthy
                 // download_top is kept.
-                if (!truthy_field(search, "download_top")) search["download_top"] = 2;
+                if (!truthy_field(search, "download_top")) search["download_top"] = recent->pictures;
                 if (!non_blank(search, "folder") && !non_blank(search, "path")) search["folder"] = "outputs";
             }
         }
@@ -421,14 +481,14 @@
 
     Json raw = raw_steps(body);
     Json steps = Json::array();
-    std::vector<bool> own_slides;
+    std::vector<WrittenStep> written;
     for (std::size_t i = 0; i < raw.size() && i < kMaxSteps; ++i) {
         steps.push_back(normalize_step(raw[i], request, depth + 1));
-        // Slides are judged on the raw step, because the normalised one may already hold a default
-        // slide.
-        own_slides.push_back(gives_own_slides(raw[i]));
-    }
-    wire_image_steps(steps, own_slides);
+        // Slides and download counts are judged on the raw step, because the normalised one may
+        // already hold defaults.
+        written.push_back(WrittenStep{gives_own_slides(raw[i]), given_download_top(raw[i])});
+    }
+    wire_image_steps(steps, written);
 
     Json out = Json::object();
     out["name"] = name.empty() ? std::string("workflow") : name;
